When bringing a cursor up to date raises right after one of its table locks was taken, the lock stays held, although the caller never got its bracket and has no reason to end it. Such a failed call should give back the lock it took, so other processes are not shut out, and leave locks held earlier alone.

LockAndResync calls the table's lock function through the `lock` pointer and then, when the headers were re-read or the counters moved, calls follower_.TakeInOthersChanges(). That second step reworks the visible set and the position, so it probably reads records and pages and can raise. Nothing between the two steps handles an exception, so the lock outlives the failed call. TOperationScope shows the effect: BeginOperation runs in its constructor, and when a constructor throws, the destructor with EndOperation does not run. TryHoldReadLock has the same gap, because it takes the held read lock first and only then calls LockAndResync with RefreshIfChanged.

LockAndResync receives only the lock function and its signature is declared in the header, so I don't want to pass a matching unlock function. The table already reports its locks through HasReadLock, HasHeldReadLock, HasWriteLock and TableLocked. Noting these four before the lock call and comparing them after a failure shows what this call took. It also handles RefreshIfChanged, which takes no lock, and ChangeLock inside a transaction, where there is nothing to give back. I prefer a catch block that rethrows to a guard object, because an unlock that raises in a destructor would end the process.

Locks are held once per process, so a lock that was already held must survive the failure: another cursor may depend on it. TryHoldReadLock needs its own note of HasHeldReadLock, since by the time LockAndResync looks, the lock is already there and counts as older. TCursorRestartTag passes through the same catch block and is rethrown unchanged. A caller that still ends its bracket after the failure unlocks something not held; this is probably harmless, as the same happens when the lock itself is refused, but it has to be checked.

Take `lock` as &TDataTable::HoldReadLock, with HasHeldReadLock() false before the call and a follower that raises. Today the exception leaves with HasHeldReadLock() true; afterwards it leaves with false. If it was true before the call, it stays true in both cases. A test should pin down both cases with a raising follower, repeat them for TryHoldReadLock, and check that the original exception reaches the caller.

@@ -28,9 +28,21 @@
 bool TCursorLocks::LockAndResync(bool (TDataTable::*lock)()) {
   TDataTable* table = cursor_.GetTable();
   if (!table || WritersShutOut(cursor_)) return false;
+  const bool hadRead = table->HasReadLock(), hadHeldRead = table->HasHeldReadLock();
+  const bool hadWrite = table->HasWriteLock(), hadTable = table->TableLocked();
   const bool reread = (table->*lock)();
   if (!reread && !ChangedByOthers()) return false;
-  follower_.TakeInOthersChanges();
+  try {
+    follower_.TakeInOthersChanges();
+  } catch (...) {
+    // The caller's bracket never began, so nobody would end it: the lock
+    // taken here goes back, those the process held before stay.
+    if (!hadRead && table->HasReadLock()) table->ReadUnlock();
+    if (!hadHeldRead && table->HasHeldReadLock()) table->ReleaseHeldReadLock();
+    if (!hadWrite && table->HasWriteLock()) table->WriteUnlock();
+    if (!hadTable && table->TableLocked()) table->UnlockTable();
+    throw;
+  }
   return true;
 }
 
@@ -124,10 +136,16 @@
 bool TCursorLocks::TryHoldReadLock() {
   TDataTable* table = cursor_.GetTable();
   if (!table || WritersShutOut(cursor_)) return true;
+  const bool hadHeldRead = table->HasHeldReadLock();
   if (!table->TryHoldReadLock()) return false;
   // The lock's own look at the headers dropped what changed; the cursor
   // finds the counters moved.
-  LockAndResync(&TDataTable::RefreshIfChanged);
+  try {
+    LockAndResync(&TDataTable::RefreshIfChanged);
+  } catch (...) {
+    if (!hadHeldRead) table->ReleaseHeldReadLock();
+    throw;
+  }
   return true;
 }
 
